The menu tests check that validation can enable or refuse an item, but not that it can change the item it is asked about. Menus commonly move their check mark to the current choice this way as they open. Cover it: the mark should be right on each showing, follow a changed choice, and stay put when the menu does not autoenable its items.

The recording delegate currently does two things when it is asked about an item: it increments `validations`, then answers from `item.action()` and `allowCopy`. It never touches the item. So the tests can see whether an item was approved, but not whether something the target writes to the item during validation survives the showing. `validateMenuItem` takes a non-const `NSMenuItem&`, so a target is free to do this, and a sort or view menu would naturally use it to mark the current choice.

I want the delegate to be able to act like such a target. An optional tag called `checkedTag` is enough. When it holds a value, the delegate sets the item's state to `NSOnState` if the tags match and to `NSOffState` otherwise, and then answers as before. When it is empty, the delegate leaves the state alone, so a test that does not set it gets the behaviour it has now. A second delegate class inside the new test would also work, but it would need its own installation and cleanup on the application, which `ChainFixture` already provides. Setting the state from the test body would prove nothing about validation.

Take two items that both send `sortBy:`, tagged 1 and 2. Under the present lines both are approved, since their action is not `copy:`, and both keep whatever state they had, which is probably off for a new item. With `checkedTag` at 1, showing the menu leaves the first item at `NSOnState` and the second at `NSOffState`. With `checkedTag` at 2, the next showing gives the reverse. The second showing matters because an implementation that validated only once, or kept the earlier result, would pass the first check and fail here. It also requires the old mark to be cleared, which is why the delegate writes `NSOffState` to the items that do not match.

The last step turns autoenabling off and changes `checkedTag` back to 1. The menu then has no reason to validate its items, so the mark should stay on the second item. I also compare `validations` before and after that showing. Otherwise an unchanged mark could hide a validation whose result was thrown away.

For the marked item I check both `state()` and `isChecked()` on its `QAction`, because the user sees the latter. For the unmarked item I check only `state()`, which is the value the delegate writes. Both items share one action and differ only by tag, so the test also depends on the delegate being handed the item itself, with its own tag. The test registers `sortBy:` on the delegate through `handle`, because an action nobody performs is invalid and the delegate would probably never be asked about it.

@@ -29,10 +29,15 @@
         // Counted before the answer is worked out, so a refusal counts too and a test can tell a
         // fresh validation from a remembered one.
         ++validations;
+        if (checkedTag)
+            item.setState(item.tag() == *checkedTag ? NSOnState : NSOffState);
         return item.action() != "copy:" || allowCopy;
     }
     // Affects copy: alone; items with another action are approved whatever its value.
     bool allowCopy = true;
+    // When set, validation checks the item with this tag and unchecks any other it is asked about,
+    // as a target does that marks the current choice. When empty, it leaves states alone.
+    std::optional<NSInteger> checkedTag;
     int validations = 0;
 };
 
@@ -105,6 +110,37 @@
     copy->setEnabled(true);
     showAndHide(menu);
     EXPECT_TRUE(copy->isEnabled()) << "without autoenabling the item keeps what it is given";
+}
+
+TEST(Menu, ValidationMayMoveTheCheckMarkEachTimeTheMenuShows)
+{
+    ChainFixture chain;
+    chain.delegate.handle("sortBy:");
+    NSMenu menu("Sort");
+    // One action for both items: only the tag tells the delegate which one it is asked about.
+    NSMenuItem* byName = menu.addItemWithTitle("Name", "sortBy:", "");
+    byName->setTag(1);
+    NSMenuItem* byDate = menu.addItemWithTitle("Date", "sortBy:", "");
+    byDate->setTag(2);
+
+    chain.delegate.checkedTag = 1;
+    showAndHide(menu);
+    EXPECT_EQ(byName->state(), NSOnState);
+    EXPECT_TRUE(byName->qAction()->isChecked());
+    EXPECT_EQ(byDate->state(), NSOffState);
+
+    chain.delegate.checkedTag = 2;
+    showAndHide(menu);
+    EXPECT_EQ(byName->state(), NSOffState) << "the earlier mark is cleared";
+    EXPECT_EQ(byDate->state(), NSOnState);
+    EXPECT_TRUE(byDate->qAction()->isChecked());
+
+    menu.setAutoenablesItems(false);
+    chain.delegate.checkedTag = 1;
+    const int before = chain.delegate.validations;
+    showAndHide(menu);
+    EXPECT_EQ(chain.delegate.validations, before);
+    EXPECT_EQ(byDate->state(), NSOnState) << "without autoenabling nobody moves the mark";
 }
 
 TEST(Menu, AKeyEquivalentIsValidatedBeforeItsActionEvenWhenTheMenuNeverShowed)
